The PortMap tests do not cover what a caller needs to number ports itself: passing FreeNumber further numbers to skip, and calling WriteEntry for a number that already has an entry. A mistake in either could give two devices the same COM name or leave a name on its old device. Please add tests that pin down both behaviours, including that a replaced entry leaves the other entries readable.

PortMap offers two ways to give a device a name. AssignName does everything in one call, and the checks around these places go through it: a repeated call must write nothing, and a device that already has a name must leave the file byte for byte as it was. The other way is for a caller to ask FreeNumber for a number, passing the numbers it has already handed out as `alsoTaken`, and to record the result later with WriteEntry. A dialog that collects several choices before saving probably works like this. AssignName has no parameter for `alsoTaken`, so tests that go through it cannot exercise that argument. They also do not show what happens when a number that already has an entry is written again.

The gap matters because `alsoTaken` has a default value. If FreeNumber ignored the argument, it would still compile and still answer correctly for a caller that omits it. I use a settings file where COM2 has an entry, and I report `/dev/ttyS3`, which is the default device of COM4. With no further numbers the answer is 1. With 1 also taken it has to be 3, because 2 has an entry. With 3 and 1 taken it has to be 5, because the reported device rules out 4. If the argument were ignored, all of these would give 1, and no existing check would notice. I pass 3 before 1 on purpose, so that the test does not depend on a sorted list. One case repeats a number that already has an entry, and another passes a number above the lowest free one, which must not change the answer. FreeNumber only answers a question, so I also compare the file's bytes afterwards.

For WriteEntry I start from `MappedFile`, where the key for COM5 is in lower case. That is the harder case, because a write that compared names exactly would add a second key instead of replacing the value. After writing `/dev/ttyUSB4` for 5, the lookup has to give the new device, the reverse lookup has to give COM5, and the old `/dev/ttyUSB0` has to have no name any more. The number of keys in `[Ports]` must stay at three, which catches a duplicate even if the lookup happens to pick the right one. I also check that COM9 and the COM3 key under `[Other]` keep their values.

I do not compare the bytes of the whole file after WriteEntry. The header promises that keys match without regard to case and that the value is replaced, but it does not say which spelling the key has afterwards. Separate tests suit this better than more rows in an AssignName table, since neither function's behaviour here can be reached through that call. PortMap itself needs no change, because these expectations follow from what its header already states.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(PortMapFile, FurtherTakenNumbersAreSkippedToo)
+{
+    // The entry takes 2, and the reported /dev/ttyS3 takes 4 by default.
+    const QByteArray before = "[Ports]\r\nCOM2=/dev/ttyUSB5\r\n";
+    Write(before);
+    const QStringList reported = {"/dev/ttyS3"};
+    const struct {
+        const char* what;
+        QList<int> alsoTaken;
+        int n;
+    } cases[] = {
+        {"none", {}, 1},
+        {"the lowest", {1}, 3},
+        {"in any order", {3, 1}, 5},
+        {"one that has an entry as well", {2, 1}, 3},
+        {"one above the lowest free", {7}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortMap::FreeNumber(Path, reported, c.alsoTaken), c.n) << c.what;
+    EXPECT_EQ(Contents(), before) << "asking for a number records nothing";
+}
+
 TEST_F(PortMapFile, ADeviceWithANameIsNotRecordedAgain)
 {
     // Written once for all the cases, so a change made by one call would also show in those after
@@ -185,3 +207,18 @@
     }
 }
 
+TEST_F(PortMapFile, AWrittenEntryReplacesTheOneItsNumberHad)
+{
+    // The key for COM5 is in lower case there; it must be replaced, not joined by a second one.
+    Write(MappedFile);
+    PortMap::WriteEntry(Path, 5, QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(PortMap::DeviceForName(Path, QStringLiteral("COM5")), QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(PortMap::NameForDevice(Path, QStringLiteral("/dev/ttyUSB4")), QStringLiteral("COM5"));
+    EXPECT_EQ(PortMap::NameForDevice(Path, QStringLiteral("/dev/ttyUSB0")), QString());
+
+    const TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadSection("Ports").size(), 3);
+    EXPECT_EQ(ini.ReadString("Ports", "COM9", QString()), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(ini.ReadString("Other", "COM3", QString()), QStringLiteral("/dev/elsewhere"));
+}
+
